The holder-naming test for the run directory lock locks the directory from a second process, but only as a reader. A run holding it from another process is not checked there. Nor does any test ask for the lock directly with two different waits, to see that a run and a reader are each waited for by their own limit. The setup is also fragile: if the second process ends before it reports, the test hangs, and an early failed assertion leaves that process behind. Please cover both kinds of holder and their waits, with dependable cleanup.

The holder-naming test forks a child that takes `LOCK_SH` on the directory, reports through a pipe and then sleeps in `pause()`. The parent reads one byte, asks `lock_holders` who has the lock, kills the child and compares the answer. This is the right idea, because a lock held from another process is what a user really meets. However, the fork, the pipe and the kill are written out inline for one reader, so a second case would mean copying all of it.

The first gap is the kind of holder. `holders[0].exclusive` is only ever compared with false in that test, and the text built from real holders is always the one for a reader. The `another run` wording does appear there, but only for lists made by hand. A parser that reported every lock in the system's table as shared would pass these lines.

The second gap is the pair of waits. `LockWait` has separate limits for a run and for readers, and `lock_directory` promises to apply the one that fits the current holder. The higher-level calls of `OutputDirectory` let the caller set at most the wait for a run, so they are a poor place to set both and make them differ. A direct call can give one short and one long limit, and the elapsed time then shows which of them was used.

The setup has weaknesses of its own. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes, the pipe still has a writer, so the read never reaches end of file and the test hangs instead of failing. A failed fork leads to the same endless read.

The child also ignores the result of `flock` and reports even when it holds nothing. In addition, the `ASSERT_EQ` on `stat` comes before the `kill`, so a failure there returns from the test and leaves the child sleeping with its lock. None of this matters while everything works, but I do not want to build more cases on it.

I therefore put the second process into a small class, `ChildHold`, whose constructor returns once the child has its lock or has failed, and whose destructor kills and reaps the child. The destructor also runs when an `ASSERT` returns early, which solves the cleanup. `TimedHold` already does a similar job for locks of the test process, but its holder is always that process, so it cannot stand in for a stranger.

In the child, `flock` is called with `LOCK_NB`, and any failure ends in `_exit(1)` before a byte is written. A failed `open` is caught the same way, because `flock` on descriptor -1 fails. The parent closes its write end before it reads, so a child that exits early gives a read of 0 bytes. `held()` is then false, and the `ASSERT_TRUE` in the test reports it at once.

One edge case needs care. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The old code never got that far because it hung in the read, but the new code does reach the destructor. The destructor therefore returns early unless `pid_` is positive, which also covers a failed `pipe`.

With the class in place, the naming test becomes a loop over a reader and a run. Suppose the child is process 4242. In the first pass the expected text is `a reader (process 4242, basinpost_tests)` with `exclusive` false, which is what the present lines check. In the second pass, with a new child, say 4243, it is `another run (process 4243, basinpost_tests)` with `exclusive` true, which no line of this test asks of a real lock today. After the loop, `lock_holders` has to be empty, since both children are dead and reaped.

The sentence with a process number and `kMe` would now be built in several places, including the existing check where this process holds the lock as a run. I move it into `named`, which takes the kind of holder and the pid. The existing check keeps its exact expected string, because the pieces and their order are the same. The hand-made `holder_text` cases keep their literal strings, since they pin the wording independently of the helper.

For the waits I use 300 milliseconds and 20 seconds. While a run holds the directory, `for_run` is the short one and `for_readers` the long one, and the test asks in shared and in exclusive mode. The call must return `EWOULDBLOCK`, name the run, and take at least 200 but less than 5000 milliseconds. If the wrong limit were applied, the call would last about 20 seconds and fail the upper bound; if no limit were applied, it would return at once and fail the lower one.

While a reader holds the directory, the two limits change places and only an exclusive request is refused, with the reader named. A shared request with a wait of zero must succeed beside that reader, which shows that sharing also works across processes. I make that request through a temporary `OutputDirectory`, so its lock is gone before the exclusive attempt. Otherwise this process would appear among the holders and the expected text would be ambiguous.

The bounds are loose on purpose. The lower one leaves 100 milliseconds for the way the waiting loop rounds its last sleep, which probably polls in small steps. The upper one leaves several seconds for a loaded machine and is still far below the long limit. The three refused attempts together cost about a second of test time, which I think is acceptable for what they prove.

Descriptors need one more thought, because a flock belongs to the open file description and a forked child inherits it. `expect_refused` therefore opens the directory only after the child exists and closes it on return, so no child ever carries a descriptor that this test uses for its own request. The new test ends by taking the directory as a run. That must succeed, because both children were killed without unlocking and the system frees a lock with its last descriptor. Only the tests change here; the lock code and its messages stay as they are.

@@ -1,6 +1,7 @@
 // The lock of a run directory: readers share it and never keep one another out; a run takes it
 // for itself, waiting for readers but not for another run; a reader waits a while for a run;
-// and whoever is kept out is told who holds it, also when many runs start in one directory at
+// each kind of holder is waited for only as long as its own wait says; and whoever is kept out
+// is told who holds it, in this process or another, also when many runs start in one directory at
 // once.
 
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +52,59 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// A lock on `dir` of another process, held (see held()) from construction until this object goes.
+class ChildHold {
+ public:
+  ChildHold(const ModelDir& dir, int operation) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      if (::flock(fd, operation | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;)
+        ::pause();
+    }
+    // Closed before the read, so that a child that ends without its lock ends the read too.
+    ::close(ready[1]);
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ChildHold() {
+    if (pid_ <= 0) return;  // no child; kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// The process `pid` of this program as a holder in words; `kind` is "a reader" or "another run".
+std::string named(const std::string& kind, pid_t pid) {
+  return kind + " (process " + std::to_string(pid) + ", " + kMe + ")";
+}
+
+constexpr milliseconds kShortWait{300};
+constexpr milliseconds kLongWait{20000};
+
+// Expects a lock on `dir` to be refused, naming `holder`, after kShortWait and not kLongWait.
+void expect_refused(const ModelDir& dir, LockMode mode, const LockWait& wait,
+                    const std::string& holder) {
+  const FileHandle fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string told;
+  const auto start = Clock::now();
+  EXPECT_EQ(lock_directory(fd.get(), mode, wait, told), EWOULDBLOCK);
+  const milliseconds waited = since(start);
+  EXPECT_GE(waited.count(), 200);
+  EXPECT_LT(waited.count(), 5000) << "waited as for the other kind of holder";
+  EXPECT_EQ(told, holder);
+}
+
 TEST(DirectoryLock, ReadersShareItARunWaitsForThemAndTheyForARun) {
   ModelDir dir;
   const std::string path = dir.path().string();
@@ -73,8 +128,7 @@
     TimedHold run(dir, LOCK_EX, milliseconds{150});
     OutputDirectory impatient;
     const Status refused = impatient.take_to_read(path, milliseconds{0});
-    const std::string holder =
-        "another run (process " + std::to_string(::getpid()) + ", " + kMe + ")";
+    const std::string holder = named("another run", ::getpid());
     EXPECT_EQ(refused.message(),
               path + " is in use by " + holder + "; run again when it has ended");
     EXPECT_EQ(impatient.holder(), holder);
@@ -99,33 +153,45 @@
 
 TEST(DirectoryLock, HoldersAreNamedAsTheSystemTellsThem) {
   ModelDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // A reader in another process, which holds the lock until it is ended.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_SH);
-    ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
   struct stat info {};
   ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
-  const std::vector<LockHolder> holders = lock_holders(info);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, child);
-  EXPECT_FALSE(holders[0].exclusive);
-  EXPECT_EQ(holder_text(holders), "a reader (process " + std::to_string(child) + ", " + kMe + ")");
+  // In another process: a reader, then a run.
+  for (const bool exclusive : {false, true}) {
+    const ChildHold child(dir, exclusive ? LOCK_EX : LOCK_SH);
+    ASSERT_TRUE(child.held());
+    const std::vector<LockHolder> holders = lock_holders(info);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, child.pid());
+    EXPECT_EQ(holders[0].exclusive, exclusive);
+    EXPECT_EQ(holder_text(holders), named(exclusive ? "another run" : "a reader", child.pid()));
+  }
+  EXPECT_TRUE(lock_holders(info).empty()) << "still held when its holders have ended";
   EXPECT_EQ(holder_text({}), "another run (the system does not say which process)");
   EXPECT_EQ(holder_text({{12, "basinpost-report", false}, {7, "basinpost", true}}),
             "another run (process 7, basinpost)");
+}
+
+TEST(DirectoryLock, EachKindOfHolderHasItsOwnWait) {
+  ModelDir dir;
+  const std::string path = dir.path().string();
+  {
+    // A run keeps out readers and other runs; the wait for readers does not count for it.
+    const ChildHold run(dir, LOCK_EX);
+    ASSERT_TRUE(run.held());
+    const std::string holder = named("another run", run.pid());
+    expect_refused(dir, LockMode::shared, {kShortWait, kLongWait}, holder);
+    expect_refused(dir, LockMode::exclusive, {kShortWait, kLongWait}, holder);
+  }
+  {
+    // A reader keeps out a run but no other reader; the wait for runs does not count for it.
+    const ChildHold reader(dir, LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    EXPECT_TRUE(OutputDirectory().take_to_read(path, milliseconds{0}).ok());
+    expect_refused(dir, LockMode::exclusive, {kLongWait, kShortWait},
+                   named("a reader", reader.pid()));
+  }
+  // Both were killed while they held the directory, which leaves it free.
+  EXPECT_TRUE(OutputDirectory().take(path).ok());
 }
 
 // Runs started in one directory at once: each either completes or stops naming the process
